`IsoTime::parse` only reads date-times in their longest spelling. ISO 8601 also allows a time that stops at the minutes, such as `2026-03-01T07:00`, and a zone offset written as `+0100` or just `+01`. All of these come back as `nullopt` today, so a valid timestamp from another program is lost although its meaning is clear. Please accept them, alone or combined. Texts that parse today must keep their result, and `formatLocal` must keep writing what it writes now. Cut-off or ambiguous texts such as `2026-03-01T07:3`, `2026-03-01T07:00:` or a `+100` zone should still be refused.

The present `parse` reads the date and the time with one `sscanf` call whose format ends in `%2d:%2d:%lf%n`, and it demands six conversions. The colon before `%lf` is a literal, so a text that ends after the minutes yields five conversions and the function returns `nullopt`. The zone branch has the same rigidity: `%c%2d:%2d%n` must convert three values, and the length in `used` must equal the size of `zone`. An offset without a colon stops that scan after two conversions.

`2026-03-01T07:00+0100` shows both limits. The first `sscanf` fills `y`, `mo`, `d`, `h` and `mi`, then meets `+` where it wants a colon, so the result is `nullopt` before the zone is considered. `2026-03-01T07:00:00+0100` gets further, with `zone` holding `+0100`. There `sign` becomes `+` and `zh` becomes 1, but the next character is `0` instead of a colon, so it is refused as well. Neither text is ambiguous.

I split the first scan at the minutes. The first call asks for five conversions and records `consumed` there. If the next character is a colon, a second call reads `:%lf%n` from that position and advances `consumed` by what it used. Any text that satisfied the old format passes through the same conversions in the same order, so `s` and the remaining zone text come out as before. Without the colon, `s` stays at its initial 0, and the range check that follows works unchanged.

Simply accepting five conversions from the old format would be shorter, but it is wrong. `2026-03-01T07:00:` also converts five values, and a colon with nothing behind it is a damaged text. In addition, `%n` is not reached when `%lf` fails, so `consumed` would still be 0 and the zone would start at the year. With two calls, the colon decides whether seconds are required, and `consumed` is always set when it is used.

A time without seconds raises one new risk. `%2d` is content with one digit, so `2026-03-01T07:3`, which may well be a truncated `07:30`, would be read as three minutes past seven. Until now the colon after the minutes ruled that out. I therefore require two real digits directly before `consumed` when no seconds follow. Texts with seconds do not get this check, because a single-digit minute is accepted there today and should keep its result.

The zone reading becomes a helper, `isoZoneOffset`, which returns the offset in seconds or `nullopt`. For a zone that contains a colon, it keeps the present `sscanf` format and the comparison of `used` with the size, so `+01:00` and anything else accepted there gives the same number. A zone without a colon is read by position instead: three characters mean a sign and hours, five mean a sign, hours and minutes. Both paths then share the checks on `sign`, `zh > 14` and `zm > 59`.

I do not use `sscanf` with `%2d%2d` for the forms without a colon, because the width in `%2d` is only a maximum. `+100` would read as ten hours and zero minutes, although the writer may have meant one hour. Only the digit count separates hours from minutes there, so I insist on full pairs. A small `twoDigitsAt` helper returns -1 for anything but two digits within the text, and it serves the check on the minutes as well. Signs or spaces inside a pair are refused by the same rule.

With the new code, `2026-03-01T07:00+0100` gives a `wall` of 1772348400, the Unix seconds for 07:00 on that date read without a zone. `isoZoneOffset` returns 3600, and the final `absTimeFromUnix(wall - offset)` receives 1772344800, which is 06:00 UTC. That equals the result for `2026-03-01T07:00:00+01:00`. For `-0330`, the helper yields -12600, just as `-03:30` does. A text such as `2026-03-01T07:00` leaves `zone` empty and therefore follows the `unzoned` choice like any other time without a zone.

The visible change for callers is that some texts which gave `nullopt` now give a time. A caller that relied on the refusal to spot missing seconds would notice, but that is probably not something any caller wants, and it still has to be checked. The signature stays as it is. `formatLocal`, which the health file code uses, is not involved. The comment at the top of the source should mention the shorter forms, since it explains how parsing and formatting relate.

Tests should compare each short form with its long equivalent: minutes only with `Z`, with `+01:00` and without a zone under `Unzoned::Utc`, and then `+0100`, `+01` and `-0330` after full seconds. The refusals matter just as much: `T07:3`, `T07:00:`, and the zones `+100`, `+1500` and `+0160`. One fractional time with a colon zone should confirm that the second scan hands the right remainder to the zone code.

@@ -3,6 +3,9 @@
  * zones. Parsing turns the date into a day number, adds the time of day and subtracts the zone's
  * offset last; formatting adds the offset first and then splits the sum. The two date helpers are
  * inverses and must keep the same March-based year.
+ *
+ * Parsing also takes shorter ISO 8601 forms: a time that ends at the minutes, and a zone without
+ * its colon or without its minutes. Formatting writes the seconds and the whole zone.
  */
 #include "Platform/foundation/IsoTime.h"
 
@@ -14,6 +17,16 @@
 
 namespace fnd {
 namespace {
+
+// The number that two decimal digits at `pos` write, or -1 if there are not two digits.
+int twoDigitsAt(const std::string& text, std::size_t pos) {
+    if (pos + 2 > text.size())
+        return -1;
+    const char tens = text[pos], ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back.
 long long isoDaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -42,15 +55,47 @@
     y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
 }
 
+// Seconds ahead of UTC of a numeric zone: "+01:00", "+0100" or "+01".
+std::optional<double> isoZoneOffset(const std::string& zone) {
+    int zh = 0, zm = 0, used = 0;
+    char sign = 0;
+    if (zone.find(':') == std::string::npos) {
+        // Only the number of digits tells hours from minutes here, so "+100" is refused.
+        if (zone.size() != 3 && zone.size() != 5)
+            return std::nullopt;
+        sign = zone[0];
+        zh = twoDigitsAt(zone, 1);
+        zm = zone.size() == 5 ? twoDigitsAt(zone, 3) : 0;
+        if (zh < 0 || zm < 0)
+            return std::nullopt;
+    } else if (std::sscanf(zone.c_str(), "%c%2d:%2d%n", &sign, &zh, &zm, &used) != 3 ||
+               static_cast<std::size_t>(used) != zone.size()) {
+        // Comparing the consumed length with the whole zone refuses anything that follows the
+        // minutes.
+        return std::nullopt;
+    }
+    if ((sign != '+' && sign != '-') || zh > 14 || zm > 59)
+        return std::nullopt;
+    return (sign == '-' ? -1 : 1) * (zh * 3600.0 + zm * 60.0);
+}
+
 }  // namespace
 
 std::optional<AbsTime> IsoTime::parse(std::string_view view, Unzoned unzoned) {
     const std::string text(view);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, consumed = 0;
     double s = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%n", &y, &mo, &d, &h, &mi, &s,
-                    &consumed) != 6)
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &consumed) != 5)
         return std::nullopt;
+    if (text[static_cast<std::size_t>(consumed)] == ':') {
+        int used = 0;
+        if (std::sscanf(text.c_str() + consumed, ":%lf%n", &s, &used) != 1)
+            return std::nullopt;
+        consumed += used;
+    } else if (twoDigitsAt(text, static_cast<std::size_t>(consumed) - 2) < 0) {
+        // Without seconds, a single digit may be the rest of a text that was cut off: "07:3".
+        return std::nullopt;
+    }
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s < 0 || s >= 61)
         return std::nullopt;
     const double wall = static_cast<double>(isoDaysFromCivil(y, static_cast<unsigned>(mo),
@@ -69,15 +114,10 @@
             offset = local.offsetAt(guess - local.offsetAt(guess));
         }
     } else if (zone != "Z") {
-        int zh = 0, zm = 0, used = 0;
-        char sign = 0;
-        // Comparing the consumed length with the whole zone refuses anything that follows the
-        // minutes.
-        if (std::sscanf(zone.c_str(), "%c%2d:%2d%n", &sign, &zh, &zm, &used) != 3 ||
-            static_cast<std::size_t>(used) != zone.size() || (sign != '+' && sign != '-') ||
-            zh > 14 || zm > 59)
+        const auto numeric = isoZoneOffset(zone);
+        if (!numeric)
             return std::nullopt;
-        offset = (sign == '-' ? -1 : 1) * (zh * 3600.0 + zm * 60.0);
+        offset = *numeric;
     }
     return absTimeFromUnix(wall - offset);
 }
